When a user moves a dimension onto or off the rows or columns, the rebuild selects all records through the filters again, although neither the filters nor the source data has changed. The same happens when a case is removed or the cases are reordered before a rearrangement or transpose: the whole grouping is discarded, even though its aggregates already hold every value needed. On large sources this makes simple layout edits needlessly slow. Rearranging and transposing should redo only the work that the edit really invalidates, and every cell must stay exactly as a full build produces it.

The present build has two outcomes for the groups that rebuildArrangement or transpose hands over. If canReuse accepts them, the selected count is restored and both record passes are skipped. If it rejects them, they are dropped, and selectRecords and groupRecords both run. Nothing lies between these two outcomes, and that is the cause of the waste.

canReuse joins all its conditions with a logical and. The cache, the generation, the filter flag, the dimension filters and the case filter decide which records are selected. The sorted dimension set and the fact columns decide only how those records are grouped and aggregated. A difference in the second kind of input therefore throws away a selection that is still correct.

The selection itself survives in memory. The comment in build says that m_selectedRecords still holds it and that only the count was reset, and resetState indeed zeroes m_selectedCount without touching the vector. Keeping the selection therefore needs no new storage, only a finer decision about what still holds.

I split the recorded inputs along that line. Inside Groups, a nested Selection holds the cache, generation, filter flag, filters, case filter and record count, while dims and facts stay beside the aggregates. canReuse then answers one question: whether the kept selection still serves. It keeps the present check that the saved count fits m_selectedRecords.

build then decides in two steps. When the selection holds, it restores the count; otherwise it calls selectRecords. After that it asks the kept groups to adapt to the dimensions and facts now in use, and it calls groupRecords only if they cannot. Both axes are bound first, as today, so an unknown field name still raises its error before any of this happens.

Take a cube with Year on the columns and Region on the rows, where the filters leave 400 of 1000 records, and let the user add Product to the rows. Under the present lines the dimension sets differ, canReuse returns false, and all 1000 records probably go through the filters again before the grouping starts. Under the new lines m_selectedCount becomes 400 from the kept selection, adapt returns false because of the dimensions, and only groupRecords runs, over the 400 selected records.

The second example concerns facts. Suppose the cases use Amount and Quantity, and one group holds the sum, minimum and maximum 10, 2, 8 for Amount and 5, 1, 4 for Quantity. When the Amount case is removed before a rearrangement, the present comparison of facts fails and everything is recomputed. The new code finds Quantity at index 1 among the kept facts and copies 5, 1, 4 into a row that is three doubles wide instead of six, without reading a single record.

adapt covers the removal and reordering of cases, and also two cases on one fact, because each wanted column is simply looked up among the kept ones. A fact that was never aggregated makes it return false before anything is modified, so the caller can fall back to grouping with the selection intact. If every case is removed, the new row width is zero and the aggregate vector becomes empty, while the first records and sizes of the groups stay.

I considered going further and merging fine groups into coarser ones when a dimension is dropped. That would avoid groupRecords as well, but adding up partial sums is not the same floating-point operation as adding the values in selection order, so the last bits of a sum could change. The declaration of rebuildArrangement promises the same cells to the bit when it works from kept groups. I therefore group again from the records whenever the dimension set changes, and I only ever copy aggregates whole.

I also considered letting every call of build reuse the last groups. Today only rebuildArrangement and transpose fill m_reuse, and a direct build does the full work. Some callers may rely on a direct build to read the cache afresh, so I leave that path alone. The generation check continues to guard the two paths that do keep something.

One side effect of selectRecords needs care. It probably records in each dimension filter the column that the filter refers to, through fieldNo. If filters are cleared and then set again with equal values, the inputs compare equal although the filter objects are new and their fieldNo is still -1. For that reason the kept-selection branch sets fieldNo from the cache's dimension names. This also applies when the groups are kept whole, where today such a new filter keeps -1.

Memory and failure behaviour should not get worse. The old groups are released before groupRecords allocates new ones, and before selectRecords when the selection itself is stale. All of this stays inside the existing try block, so an exception still reaches resetState, which drops m_groups and m_reuse. Since build moves m_reuse out at its start, a failed build leaves nothing kept for the next one.

Several comments have to follow the new meaning. The file comment, the one in rebuildArrangement and the one in transpose all describe canReuse as the judge of the whole grouping, dimension set included. I also note in resetState that m_selectedRecords deliberately keeps its entries, because a later clean-up that cleared the vector there would defeat the kept selection: the size check would then reject any non-empty one. The declaration's comment says that a changed dimension set means a full build. That now overstates the work, but the cells it promises are the same.

A test should compare each rearranged cube with a fresh engine built over the same source with the same settings. It should compare the counts, sums, minimums and maximums of every cell exactly, and selectedCount as well. The useful cases are adding a dimension under an active dimension filter, dropping one under a case filter, removing the first of two cases, swapping two cases and then transposing, and adding a new fact. A case that changes a filter before rearranging should confirm that the selection is then made anew, and one that clears and sets the same filter again should check fieldNo.

@@ -3,9 +3,10 @@
  * dimension to a cache column, then selects records through the dimension filters and an optional
  * case filter. It groups the selected records by their full combination of axis values, with a
  * per-case sum, minimum and maximum, and folds those groups into every header position they reach
- * in the matrix. Transposing or rearranging keeps the grouping when canReuse finds the same cache
- * generation, dimension set, facts and filters. While loading, setActive only records the wish and
- * loaded() performs the build.
+ * in the matrix. Transposing or rearranging keeps the record selection when canReuse finds the same
+ * cache generation and filters. It keeps the grouping too when the dimension set is also the same
+ * and the fact of every case was already aggregated. While loading, setActive only records the wish
+ * and loaded() performs the build.
  */
 #include "visualizers/cube/cube_engine.h"
 #include "visualizers/cube/cube_engine_views.h"
@@ -47,28 +48,96 @@
 
 // ---- TCubeEngine ----
 
+// The distinct dimension columns of both axes, sorted, so the same dimensions on swapped axes
+// compare equal.
+static std::vector<const TCubeCacheStrCol*> distinctDims(const std::vector<TCubeCacheStrCol*>& cols,
+                                                         const std::vector<TCubeCacheStrCol*>& rows)
+{
+    std::vector<const TCubeCacheStrCol*> dims(cols.begin(), cols.end());
+    dims.insert(dims.end(), rows.begin(), rows.end());
+    std::sort(dims.begin(), dims.end());
+    dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
+    return dims;
+}
+
 struct TCubeEngine::Groups
 {
-    // What the grouping was made from.
-    const TCubeCacheBase* cache = nullptr;
-    quint64 generation = 0;
-    // Sorted and without duplicates, so the same dimensions on swapped axes compare equal in
-    // canReuse.
+    // What decided which records were selected. It does not depend on the axes or the cases, so a
+    // selection can outlive the grouping made from it.
+    struct Selection
+    {
+        const TCubeCacheBase* cache = nullptr;
+        quint64 generation = 0;
+        bool filtered = false;
+        std::vector<std::pair<QString, QStringList>> filters;
+        TCubeCaseFilter caseFilter;
+        // The number of selected records. resetState zeroes m_selectedCount, which is restored
+        // from here when the selection is reused.
+        int count = 0;
+
+        // Whether both select the same records; count is a result and is not compared.
+        bool sameInputs(const Selection& other) const;
+    };
+    Selection selection;
+
+    // What the selected records were grouped by and which facts were aggregated.
     std::vector<const TCubeCacheStrCol*> dims;   // distinct, sorted
     TCubeFltCols facts;                          // per case
-    bool filtered = false;
-    std::vector<std::pair<QString, QStringList>> filters;
-    TCubeCaseFilter caseFilter;
-    // The selection length the groups were made from. resetState zeroes m_selectedCount, which is
-    // restored from here when the groups are reused.
-    int selectedCount = 0;
 
     // Per group, in order of first appearance in the selection: its first
     // record, its record count and per case its sum, minimum and maximum.
     std::vector<qint32> first;
     std::vector<qint64> size;
     std::vector<double> agg;
+
+    // Makes the groups serve the given dimensions and facts without reading a record. Returns
+    // false, with the groups unchanged, when the records have to be grouped again.
+    bool adapt(const std::vector<const TCubeCacheStrCol*>& wantedDims, const TCubeFltCols& wantedFacts);
 };
+
+bool TCubeEngine::Groups::Selection::sameInputs(const Selection& other) const
+{
+    const TCubeCaseFilter& a = caseFilter;
+    const TCubeCaseFilter& b = other.caseFilter;
+    return cache == other.cache && generation == other.generation && filtered == other.filtered &&
+           filters == other.filters && a.dimensionName == b.dimensionName && a.caseName == b.caseName &&
+           a.filterType == b.filterType && a.aggregationType == b.aggregationType && a.min == b.min &&
+           a.max == b.max && a.count == b.count;
+}
+
+bool TCubeEngine::Groups::adapt(const std::vector<const TCubeCacheStrCol*>& wantedDims,
+                                const TCubeFltCols& wantedFacts)
+{
+    // Other dimensions always need the records: merging finer groups would add the values in
+    // another order and could change the last bits of a sum.
+    if (dims != wantedDims)
+        return false;
+    if (facts == wantedFacts)
+        return true;
+    // Where the fact of each wanted case stands among the aggregated ones. Two cases on one fact
+    // find the same place.
+    std::vector<size_t> from;
+    from.reserve(wantedFacts.size());
+    for (TCubeCacheFltCol* f : wantedFacts) {
+        const auto it = std::find(facts.begin(), facts.end(), f);
+        if (it == facts.end())
+            return false;
+        from.push_back(size_t(it - facts.begin()));
+    }
+    // Each group's sum, minimum and maximum are copied whole, so they stay the same to the bit.
+    const size_t oldWidth = 3 * facts.size();
+    const size_t newWidth = 3 * wantedFacts.size();
+    std::vector<double> moved(first.size() * newWidth);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double* src = agg.data() + i * oldWidth;
+        double* dst = moved.data() + i * newWidth;
+        for (size_t j = 0; j < from.size(); ++j)
+            std::copy_n(src + 3 * from[j], 3, dst + 3 * j);
+    }
+    agg.swap(moved);
+    facts = wantedFacts;
+    return true;
+}
 
 void TCubeEngine::SourceLink::sourceDeactivating()
 {
@@ -168,6 +237,8 @@
     m_rowColumns.clear();
     m_chartInfo->clear();
     m_selectedCount = 0;
+    // m_selectedRecords keeps its entries: rebuildArrangement closes before it builds, and a kept
+    // selection is read from them.
     // Both the current and the kept groups refer to the cache, so both are dropped.
     m_groups.reset();
     m_reuse.reset();
@@ -187,14 +258,14 @@
     std::unique_ptr<Groups> keep;
     if (m_active && m_groups) {
         keep = std::move(m_groups);
-        keep->selectedCount = m_selectedCount;
+        keep->selection.count = m_selectedCount;
         // Asks the matrix to keep its buffers through close(); build's failure handler turns this
         // back off.
         m_matrix.setKeepBuffers(true);
     }
     close();
     // Assigned after close(), because close() through resetState drops m_reuse. build then decides
-    // through canReuse whether the kept groups still apply.
+    // whether the kept groups still apply, or at least the selection they were made from.
     m_reuse = std::move(keep);
     build();
 }
@@ -241,11 +312,11 @@
     }
     // The same dimensions on other axes: the groups of the last build serve.
     if (m_active && m_groups) {
-        m_groups->selectedCount = m_selectedCount;
+        m_groups->selection.count = m_selectedCount;
         m_reuse = std::move(m_groups);
     }
-    // canReuse compares the sorted dimension set, so a plain swap of axes passes it and only the
-    // matrix is refilled.
+    // build compares the sorted dimension set, so a plain swap of axes keeps the groups and only
+    // the matrix is refilled.
     build();
 }
 
@@ -331,15 +402,29 @@
 
     try {
         bindAxes(cache);
-        // Reused groups skip both record passes. Their selected count replaces the zeroed one,
-        // since m_selectedRecords still holds that selection and only the count was reset.
-        if (reuse && canReuse(*reuse, cache)) {
-            m_selectedCount = reuse->selectedCount;
+        // What was kept serves in two steps: the selection while the cache and the filters are the
+        // same, and the groups while they also cover the dimensions and facts now in use.
+        if (reuse && !canReuse(*reuse, cache))
+            reuse.reset();
+        m_groups.reset();
+        if (reuse) {
+            // The kept count replaces the zeroed one, since m_selectedRecords still holds that
+            // selection and only the count was reset.
+            m_selectedCount = reuse->selection.count;
+            // Filters that were cleared and set again to the same values are new objects, which
+            // still need the number of their column.
+            for (int i = 0; i < m_filters.count(); ++i) {
+                TCubeDimensionFilter* f = m_filters.item(i);
+                f->fieldNo = int(cache.dimNames().indexOf(f->fieldName));
+            }
+        } else {
+            selectRecords(cache);
+        }
+        if (reuse && reuse->adapt(distinctDims(m_colColumns, m_rowColumns), m_matrix.factColumns())) {
             m_groups = std::move(reuse);
         } else {
+            // The old groups are freed before the new ones take their room.
             reuse.reset();
-            m_groups.reset();
-            selectRecords(cache);
             groupRecords(cache);
         }
         fillMatrix();
@@ -523,43 +608,36 @@
 
 void TCubeEngine::snapshotInputs(Groups& g, const TCubeCacheBase& cache) const
 {
-    // Records everything the grouping depends on, so canReuse can compare a past snapshot with the
-    // current inputs.
-    g.cache = &cache;
-    g.generation = cache.generation();
-    g.dims.assign(m_colColumns.begin(), m_colColumns.end());
-    g.dims.insert(g.dims.end(), m_rowColumns.begin(), m_rowColumns.end());
-    std::sort(g.dims.begin(), g.dims.end());
-    g.dims.erase(std::unique(g.dims.begin(), g.dims.end()), g.dims.end());
+    // Records everything the selection and the grouping depend on, so a later build can compare
+    // this snapshot with its own inputs.
+    Groups::Selection& s = g.selection;
+    s.cache = &cache;
+    s.generation = cache.generation();
+    s.filtered = m_filtered;
+    s.filters.clear();
+    for (int i = 0; i < m_filters.count(); ++i)
+        s.filters.emplace_back(m_filters.item(i)->fieldName, m_filters.item(i)->acceptValues());
+    s.caseFilter = m_caseFilter;
+    g.dims = distinctDims(m_colColumns, m_rowColumns);
     g.facts = m_matrix.factColumns();
-    g.filtered = m_filtered;
-    g.filters.clear();
-    for (int i = 0; i < m_filters.count(); ++i)
-        g.filters.emplace_back(m_filters.item(i)->fieldName, m_filters.item(i)->acceptValues());
-    g.caseFilter = m_caseFilter;
 }
 
 bool TCubeEngine::canReuse(const Groups& g, const TCubeCacheBase& cache) const
 {
     Groups now;
     snapshotInputs(now, cache);
-    const TCubeCaseFilter& a = g.caseFilter;
-    const TCubeCaseFilter& b = now.caseFilter;
-    // Any difference in cache, generation, dimension set, fact columns, filter flag, dimension
-    // filters or case filter settings forces a fresh grouping. The saved count must also fit the
-    // current selection buffer.
-    return g.cache == now.cache && g.generation == now.generation && g.dims == now.dims &&
-           g.facts == now.facts && g.filtered == now.filtered && g.filters == now.filters &&
-           a.dimensionName == b.dimensionName && a.caseName == b.caseName && a.filterType == b.filterType &&
-           a.aggregationType == b.aggregationType && a.min == b.min && a.max == b.max && a.count == b.count &&
-           g.selectedCount <= qint64(m_selectedRecords.size());
+    // Any difference in cache, generation, filter flag, dimension filters or case filter settings
+    // forces a fresh selection, and with it a fresh grouping. The saved count must also fit the
+    // current selection buffer. Whether the groups serve as well is up to Groups::adapt.
+    return g.selection.sameInputs(now.selection) &&
+           g.selection.count <= qint64(m_selectedRecords.size());
 }
 
 void TCubeEngine::groupRecords(TCubeCacheBase& cache)
 {
     auto g = std::make_unique<Groups>();
     snapshotInputs(*g, cache);
-    g->selectedCount = m_selectedCount;
+    g->selection.count = m_selectedCount;
 
     const int lc = int(m_colColumns.size());
     const int lr = int(m_rowColumns.size());
